The manual screenshot tool saves each window at whatever size it opens with, and at the screen's own pixel density. The command line offers no say in either. A window that opens too small to show its lists cannot be pictured larger, and pictures for the printed manual look coarse when enlarged.

Let a run take `--size=WIDTHxHEIGHT` and `--scale=N` after the window name, in either order. A scaled picture must keep the same layout, only with more pixels. Values that make no sense must be refused with the usage message and exit code 2. Runs without options must give the pictures they give today.

Today the tool takes an output folder and a window name, and nothing else. The check `args.size() != 3` turns any further argument into the usage message and exit code 2. `save` then shows the window, runs five event loop passes and writes `window.grab()` straight to the file. Neither step has a parameter for the picture itself, so its dimensions are whatever the window and the screen happen to give.

Two separate needs follow from that. The first is the logical size of the window: a list or a tree that opens small shows few rows, and a manual page may want more of them. The second is pixel density: a picture that looks right on screen is coarse once it is enlarged for print. Making the window larger does not solve the second need, because it changes the layout instead of refining it, so I want two independent options.

I place the options after the window name and read them from `args.mid(3)`. The first two arguments therefore keep their positions and their meaning, even if a folder name starts with dashes. Existing two-argument calls, which the screenshot script probably makes, reach `save` with default options. The order of the two options does not matter, and if one is repeated, the last value is used.

For the size, I call `resize` after `show` rather than before it. Some windows do work of their own when they are shown, and several of the program's window classes do override `showEvent`. If one of them chooses its size there, a request made earlier would be lost. The five event loop passes come after the resize, so the layout and any deferred painting settle at the new size before the picture is taken.

A window can still refuse the request, because Qt keeps `resize` within the widget's minimum and maximum sizes. I do not want to force past those limits, since the manual should show a window the user can really have. Failing the run also seems too harsh when a usable picture exists. So the picture is written anyway, and a line on the error output gives the requested size and the obtained size. Without that line, the person preparing the manual would have to measure the file to notice.

For the scale, the obvious alternative is to set Qt's scale factor in the environment before `QApplication` is built. I reject it for two reasons. It would require reading the raw `argv` before the application exists, whereas the present code gets its arguments from `QApplication::arguments()`. It also shrinks the logical screen, and Qt uses the screen's size when it picks a first size for a window that has none. The scaled picture could then have a different layout from the plain one, which is exactly what must not happen.

Enlarging the grabbed pixmap afterwards is simpler still, but it only produces bigger blurred pixels. Instead I create a pixmap of the window's size multiplied by the ratio, set that ratio as its device pixel ratio, and let `window.render` paint into it. The widgets still paint in their own coordinates, so the layout is unchanged, while text and lines are drawn with the extra pixels. Icons that exist only as small bitmaps will probably still look enlarged, and no painting method can cure that.

The ratio starts from `window.devicePixelRatioF()`, because `grab` also takes the window's ratio into account. On a screen with ratio 1, `--scale=2` gives a ratio of 2; on a screen that already has ratio 2, it gives 4. The option therefore always means a multiple of the plain picture. At scale 1 I keep the present `grab` call rather than sending everything through `render`, so that a run without options follows the same painting path as now.

A new `QPixmap` has undefined contents, so I fill it with the window's background colour before rendering. A transparent fill would also work for painting, but it would give the file an alpha channel that an opaque window does not need. The opaque colour avoids that.

Take the arguments `shots search`. The list holds three entries including the program name, so the present check passes and the result is `shots/search.png`. Under the new check, three is not below three, `args.mid(3)` is empty, and the options stay at an invalid size and scale 1. No resize takes place and `grab` is used, so the picture is made exactly as before.

Now take `shots search --size=900x600 --scale=2`. The list holds five entries, so the present code prints the usage and exits with 2. With the options, the window is resized to 900 by 600 if its limits allow it, and on a screen with ratio 1 the file measures 1800 by 1200 pixels. If the window's minimum width were 950, the message would report 950x600 as the obtained size and the file would be 1900 by 1200.

Bad values need care because `toInt` returns 0 for text that is not a number. A lower bound of 1 therefore refuses `--scale=abc` and `--scale=0` together, and likewise either side of a size. `--size=900` has only one part after the split on `x`, so it is refused as well. I also set upper bounds, 4000 for a side and 4 for the scale, so that a slip of the keyboard does not ask for an enormous pixmap. Within those bounds, a pixmap that cannot be allocated makes `save` return false, which is already exit code 1.

An unknown extra argument keeps its exit code of 2 and still gets the usage text, now preceded by a line naming the argument that was not understood. The usage text itself lists the two options. All this is checked before the output path is even composed, so a mistyped option costs no start-up work. The file name does not include the scale: a scaled run writes to the same name as a plain one, and whoever wants both should use two folders.

A check of this should first compare a run without options with the present output. It should then confirm that `--scale=2` doubles both dimensions of the plain picture, and that `--size` gives the requested dimensions on a window that can take them. `--size=900`, `--size=0x600`, `--scale=5` and a stray word should each exit with 2. Both calls of `save` need the options, the one for the main form and the one for the window opened over it, so the checks should cover `main` and at least one other name.

@@ -1,7 +1,10 @@
 // gazeta-manual-shots: draws the program's real windows offscreen, on a small
 // demonstration database, into PNG files for the user manual. Run through
 // scripts/manual-screenshots, which gives it an empty home of its own.
-//   gazeta-manual-shots OUT_DIR WINDOW
+//   gazeta-manual-shots OUT_DIR WINDOW [--size=WIDTHxHEIGHT] [--scale=N]
+// --size gives the window another size than the one it opens with, within the
+// limits the window sets itself. --scale draws the same layout with N times
+// the pixels along each side, for print.
 // One window per run, so that a window that needs more than the
 // demonstration data costs only its own picture.
 #include "app/AppConstants.h"
@@ -31,6 +34,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -115,14 +120,82 @@
     return dossier;
 }
 
-// Shows the window and lets the event loop run five passes, so that layout and deferred painting
-// are done before the grab. Returns false when the PNG cannot be written.
-bool save(QWidget &window, const QString &path)
+// The largest values the options take, so that a slip of the keyboard does not ask for an enormous
+// picture.
+constexpr int MaxSide = 4000;
+constexpr int MaxScale = 4;
+
+// What the command line may ask of the picture. The defaults leave the window as it opens.
+struct PictureOptions
+{
+    QSize size;    // of the window; invalid: the size it opens with
+    int scale = 1; // multiplies the pixels along each side, the layout staying the same
+};
+
+// Reads a size such as "900x600". Gives an invalid size when the text is not one, or when a side
+// is out of bounds.
+QSize readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is not a number, so the lower bound refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return {};
+    return {width, height};
+}
+
+// Reads the arguments that follow WINDOW, in any order. Returns false, after naming the argument
+// at fault, when one is unknown or its value cannot be used.
+bool readOptions(const QStringList &texts, PictureOptions &options)
+{
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString scaleOption = QStringLiteral("--scale=");
+    for (const QString &text : texts) {
+        bool understood = false;
+        if (text.startsWith(sizeOption)) {
+            options.size = readSize(text.mid(sizeOption.size()));
+            understood = options.size.isValid();
+        } else if (text.startsWith(scaleOption)) {
+            options.scale = text.mid(scaleOption.size()).toInt();
+            understood = options.scale >= 1 && options.scale <= MaxScale;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "Option incorrecte : %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the window, gives it the size asked for, if any, and lets the event loop run five passes,
+// so that layout and deferred painting are done before the picture is taken. Returns false when
+// the PNG cannot be written.
+bool save(QWidget &window, const QString &path, const PictureOptions &options)
 {
     window.show();
+    // Resized once shown, so that a size the window gives itself on opening does not win.
+    if (options.size.isValid())
+        window.resize(options.size);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    return window.grab().save(path);
+    // The window's own minimum and maximum still hold: the picture is taken all the same, but the
+    // difference is told.
+    if (options.size.isValid() && window.size() != options.size)
+        std::fprintf(stderr, "Taille demandée : %dx%d, taille obtenue : %dx%d\n", options.size.width(),
+                     options.size.height(), window.width(), window.height());
+    if (options.scale == 1)
+        return window.grab().save(path);
+    // The widgets paint themselves again on a denser pixmap: the layout is the same, and the text
+    // is drawn with the added pixels instead of being enlarged.
+    const qreal ratio = window.devicePixelRatioF() * options.scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture.save(path);
 }
 
 } // namespace
@@ -142,10 +215,12 @@
     // is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
-    // The arguments must be exactly the program, OUT_DIR and WINDOW. Anything else prints the
-    // usage and exits with code 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "Utilisation : gazeta-manual-shots DOSSIER_DE_SORTIE FENETRE\n");
+    // The arguments must be the program, OUT_DIR and WINDOW, then the options, if any. Anything
+    // else prints the usage and exits with code 2.
+    PictureOptions options;
+    if (args.size() < 3 || !readOptions(args.mid(3), options)) {
+        std::fprintf(stderr, "Utilisation : gazeta-manual-shots DOSSIER_DE_SORTIE FENETRE "
+                             "[--size=LARGEURxHAUTEUR] [--scale=N]\n");
         return 2;
     }
     // OUT_DIR/WINDOW.png; for example, "shots" and "search" give "shots/search.png".
@@ -176,7 +251,7 @@
     main.OpenDossier(dossier, QStringLiteral("Revue de presse"));
     // "main" grabs the main form itself and needs nothing else.
     if (args.at(2) == QLatin1String("main"))
-        return save(main, out) ? 0 : 1;
+        return save(main, out, options) ? 0 : 1;
 
     using Maker = std::function<std::unique_ptr<QWidget>()>;
     // Maps each window name to a maker, so only the chosen window is ever built. The makers
@@ -209,5 +284,5 @@
     main.show();
     // The window is owned here and destroyed only after save has grabbed it.
     std::unique_ptr<QWidget> window = found->second();
-    return save(*window, out) ? 0 : 1;
-}
+    return save(*window, out, options) ? 0 : 1;
+}
